Reading zt's command line does more work per argument than it needs to. Each option sets up the whole list of flags again and compares its text with the flags one after another. --port and --baud go through that entire list before their own names are tried. The operand check also works out whether the command takes -r when no -r was given. Please make option reading leaner, so that long or generated command lines cost less. Accepted spellings, the order in which options override each other, messages and return values must stay as they are.

The work that grows with the command line in this code is the loop in parseZtOptions, which handles one argument per round. For an argument that starts with a dash, it first tests for "--", then calls takeFlag, then tries valueOf for "--port" and again for "--baud". The rest of the parsing is small bookkeeping, so this chain is the part to make cheaper.

The first cost is in takeFlag. Its flags array is a plain local of twelve rows, and each row holds the address of a field of ztOptions. As written, the array is initialised on every call, although none of its contents ever differ from one call to the next. An optimiser may remove some of that, but the code should not depend on it. The table belongs in static storage, built at compile time.

The second cost is the comparison itself. takeFlag runs strcmp against each row until one matches, and an argument that is not a flag runs through all twelve. Most of these calls stop after a few characters, but almost all spellings start with "--", so for an argument that starts the same way most mismatches have to get past that prefix. The length of the argument is a better first filter, because it is a single integer comparison and a flag only matches as a whole argument anyway.

The third cost falls on the options that take a value. An argument such as "--baud=9600" is compared with twelve flags, then valueOf takes strlen of "--port" and runs strncmp, and then it does the same for "--baud". The lengths of those two names are known at compile time, and the length of the argument need only be measured once for all the tests.

So I measure the argument once, inside the branch that handles options, and pass that length to takeFlag and valueOf. Placing the strlen inside the branch matters: operands, which may be long host paths, are never measured for this. The "--" test can use the same number, as length 2 with a dash in second position.

For the table I use a pointer to member, int ZtOptions::*, instead of the address of a field in the global object. The row then describes which field is set, and takeFlag applies it to ztOptions. Each row also needs the length of its name. Typing these numbers by hand would invite a wrong count that silently disables a flag, so a small constexpr helper takes the literal as an array reference and derives the length from its size.

I considered a switch on the length or on the second character, or a hash of the spelling. With twelve flags, any of these would hide the list of options inside control flow and make a new flag harder to add, for little more speed. Keeping one row per flag and skipping by length leaves the code as readable as it is today, and adding a flag still means adding a single row.

Take "--port=/dev/ttyS1", which is 17 characters long. Today it costs twelve strcmp calls before valueOf sees it. With the length filter no flag has 17 characters, since the longest, "--macbinary", has 11, so takeFlag returns 0 without comparing any text. valueOf then matches the first six characters, finds "=" at index 6 and returns the text from index 7, which is the same value as now.

Take "-l" as the second example. It stands last in the table, so today it needs twelve strcmp calls before it is found. Under the new test only the two names of length 2, "-r" and "-l", have their text compared, and longList becomes 1 as before. A joined "-rl" has length 3, which no flag has, and it is also shorter than the six characters valueOf needs, so it is still turned down by both and ends as an unknown option.

The change from strncmp to memcmp in valueOf needs care. strncmp stops at the terminator of a short argument, while memcmp may read all n bytes. The guard length < n therefore has to come first, so that "-x" or "--por" is refused before any bytes are read. When the length is exactly n, index n is the terminator, so the tests that follow in valueOf remain safe and "--port X" is still told apart from "--portable".

valueOf may advance the caller's index, so the measured length must not be used for a different argument afterwards. That holds here: the index moves only when valueOf returns a value, and then the remaining branches of the chain are skipped. The next round of the loop measures its own argument.

Two smaller pieces follow the same idea. The rates array in takeBaud is also a local with constant contents, so it becomes static and constexpr; its order stays, because the index is the stored baud code. In checkZtOperands, recursiveCommand is computed with up to three strcmp calls even when -r is absent. Testing ztOptions.recursive first means these comparisons happen only when their result can matter. The refusal message and its place before the -l check do not move.

I do not keep the table row of the command as extra state between parsing and checking. That would save one lookup per run, but it would add a second record that has to agree with ztOptions.command. The program calls parseZtOptions and later checkZtOperands and returns ZT_EXIT_USAGE when either gives 0, so the return values must stay as they are, and neither signature changes. The gain is modest for a short line, because starting the process surely costs far more; it shows mainly where scripts build lines with many arguments.

Tests should pin down behaviour rather than speed. Each of the twelve flags should set its field to its value, and "--text --macbinary" should leave form at ZT_FORM_MACBINARY while the reverse order leaves ZT_FORM_TEXT. Both spellings of --port and --baud should give the same result, "--baud 19200" should store 2, and "--por", "--portable", "--text=x" and "-rl" should all fail. An argument after "--" that looks like a flag should stay an operand. Finally, -r should pass the check with get, put and rm, and be refused with backup.

@@ -89,34 +89,45 @@
   return 0;
 }
 
-// Flags without a value; 1 when arg was one.
-int takeFlag(const char* arg) {
-  // Pairs a spelling with the field it sets and the value to store. Since --text and --macbinary
-  // store into the same field, the later one on the line wins.
-  struct Flag {
-    const char* name;
-    int* field;
-    int value;
-  };
-  const Flag flags[] = {
-      {"--text", &ztOptions.form, ZT_FORM_TEXT},
-      {"--macbinary", &ztOptions.form, ZT_FORM_MACBINARY},
-      {"--crlf", &ztOptions.crlf, 1},
-      {"--ascii", &ztOptions.ascii, 1},
-      {"--intl", &ztOptions.intl, 1},
-      {"--newer", &ztOptions.newer, 1},
-      {"--dry-run", &ztOptions.dryRun, 1},
-      {"--quiet", &ztOptions.quiet, 1},
-      {"--help", &ztOptions.help, 1},
-      {"--version", &ztOptions.version, 1},
-      {"-r", &ztOptions.recursive, 1},
-      {"-l", &ztOptions.longList, 1},
-  };
-  for (const Flag& f : flags) {
-    // Whole arguments are compared, so short flags cannot be joined: "-rl" matches nothing and
-    // ends as an unknown option.
-    if (std::strcmp(arg, f.name) == 0) {
-      *f.field = f.value;
+// Pairs a spelling with the field it sets and the value to store. The length stands beside the
+// name so that most rows are passed over without looking at any text.
+struct Flag {
+  const char* name;
+  size_t length;
+  int ZtOptions::*field;
+  int value;
+};
+
+// Makes a row from a literal, whose array size N counts the terminator as well.
+template <size_t N>
+constexpr Flag flag(const char (&name)[N], int ZtOptions::*field, int value) {
+  return {name, N - 1, field, value};
+}
+
+// Built at compile time, not once per argument. Since --text and --macbinary store into the same
+// field, the later one on the line wins.
+constexpr Flag FLAGS[] = {
+    flag("--text", &ZtOptions::form, ZT_FORM_TEXT),
+    flag("--macbinary", &ZtOptions::form, ZT_FORM_MACBINARY),
+    flag("--crlf", &ZtOptions::crlf, 1),
+    flag("--ascii", &ZtOptions::ascii, 1),
+    flag("--intl", &ZtOptions::intl, 1),
+    flag("--newer", &ZtOptions::newer, 1),
+    flag("--dry-run", &ZtOptions::dryRun, 1),
+    flag("--quiet", &ZtOptions::quiet, 1),
+    flag("--help", &ZtOptions::help, 1),
+    flag("--version", &ZtOptions::version, 1),
+    flag("-r", &ZtOptions::recursive, 1),
+    flag("-l", &ZtOptions::longList, 1),
+};
+
+// Flags without a value; 1 when arg, which is length characters long, was one.
+int takeFlag(const char* arg, size_t length) {
+  for (const Flag& f : FLAGS) {
+    // Whole arguments are compared, so short flags cannot be joined: "-rl" has a length that no
+    // flag has and ends as an unknown option.
+    if (f.length == length && std::memcmp(arg, f.name, length) == 0) {
+      ztOptions.*f.field = f.value;
       return 1;
     }
   }
@@ -126,7 +137,7 @@
 int takeBaud(const char* value) {
   // The position in this list is the baud code that gets stored, so the order matters: "19200" is
   // found at index 2 and baudCode becomes 2.
-  const char* rates[] = {"57600", "38400", "19200", "9600"};
+  static constexpr const char* rates[] = {"57600", "38400", "19200", "9600"};
   for (int i = 0; i < 4; ++i) {
     if (std::strcmp(value, rates[i]) == 0) {
       ztOptions.baudCode = i;
@@ -136,10 +147,13 @@
   return usageError("the baud rate must be 57600, 38400, 19200 or 9600, not ", value);
 }
 
-// "--port X", "--port=X": the value, advancing *i past it; nullptr if none.
-const char* valueOf(const char* name, int argc, char** argv, int* i) {
-  size_t n = std::strlen(name);
-  if (std::strncmp(argv[*i], name, n) != 0) return nullptr;
+// "--port X", "--port=X": the value, advancing *i past it; nullptr if none. The name must be a
+// literal, and length is the length of argv[*i] on entry.
+template <size_t N>
+const char* valueOf(const char (&name)[N], size_t length, int argc, char** argv, int* i) {
+  constexpr size_t n = N - 1;
+  // memcmp does not stop at a terminator, so a shorter argument has to be turned down first.
+  if (length < n || std::memcmp(argv[*i], name, n) != 0) return nullptr;
   // For "--port=/dev/ttyS1" n is 6, the character at 6 is "=" and the value starts at 7. A longer
   // word such as "--portable" has "a" there and is turned down by the next test.
   if (argv[*i][n] == '=') return argv[*i] + n + 1;
@@ -168,13 +182,16 @@
     // A lone "-" is not an option and falls through to the command or operand. After "--" every
     // argument does, which lets a host file name begin with a dash.
     if (!onlyOperands && arg[0] == '-' && arg[1] != '\0') {
-      if (std::strcmp(arg, "--") == 0) {
+      // Measured once for all the tests below, and only for options: operands may be long paths
+      // and need no length.
+      const size_t length = std::strlen(arg);
+      if (length == 2 && arg[1] == '-') {
         onlyOperands = 1;
-      } else if (takeFlag(arg)) {
-      } else if ((value = valueOf("--port", argc, argv, &i)) != nullptr) {
+      } else if (takeFlag(arg, length)) {
+      } else if ((value = valueOf("--port", length, argc, argv, &i)) != nullptr) {
         if (*value == '\0') return usageError("--port needs a device", "");
         ztOptions.port = value;
-      } else if ((value = valueOf("--baud", argc, argv, &i)) != nullptr) {
+      } else if ((value = valueOf("--baud", length, argc, argv, &i)) != nullptr) {
         // A missing rate arrives as an empty string, matches no rate and is reported by takeBaud.
         if (!takeBaud(value)) return 0;
       } else {
@@ -207,10 +224,11 @@
     std::fprintf(stderr, "zt: usage: %s\n", c->usage);
     return 0;
   }
-  int recursiveCommand = std::strcmp(c->name, "get") == 0 || std::strcmp(c->name, "put") == 0 ||
-                         std::strcmp(c->name, "rm") == 0;
-  // Other commands refuse -r, including backup and restore.
-  if (ztOptions.recursive && !recursiveCommand) return usageError("-r does not go with ", c->name);
+  // Only get, put and rm take -r; the other commands refuse it, including backup and restore. The
+  // flag is tested first, so that a line without it compares no names here.
+  if (ztOptions.recursive && std::strcmp(c->name, "get") != 0 &&
+      std::strcmp(c->name, "put") != 0 && std::strcmp(c->name, "rm") != 0)
+    return usageError("-r does not go with ", c->name);
   if (ztOptions.longList && std::strcmp(c->name, "ls") != 0)
     return usageError("-l goes with ls only", "");
   return 1;
